When a step of a scan throws a standard exception, it escapes from cmdScanNow_Click and the window never returns to idle. Both scan buttons stay disabled, so the program believes a scan is still running and silently ignores the next start. The user is never told what went wrong.

A failure while scanning, saving the dates, writing the report or removing automatically should still end with the idle controls and timers back, and with a message that says which step failed and why. A failed scan must not count as completed. Redraw must not stay locked. Scans without errors should behave as they do now.

cmdScanNow_Click is a straight sequence: prepare the window, run the driver, save the dates, write the report, show the outcome, perhaps remove the findings, then restore the idle state. The restoring calls, ShowIdle, ApplyTimerSettings with true and the enabling of tmrTimeOut, stand at the very end. No step before them is guarded, so an exception from any of those steps skips the restoring calls entirely.

That matters more here than in an ordinary handler, because the program has no separate flag for a running scan. model::IsScanRunning answers from the two scan buttons: a scan runs exactly while both are disabled. If the restoring calls are skipped, the scan is over but still counts as running. The first check in cmdScanNow_Click then returns without a box, so the Start button would do nothing and give no reason.

Take a concrete case. The make-log box is checked, and the handler in app.hooks.MakeReport throws std::runtime_error("disk full") after a good scan. Today the dates are saved, the exception leaves cmdScanNow_Click, cmdResults is not enabled again and the timer group stays off. The findings exist, but the results button does not lead to them, and the only trouble was the report.

Redraw has the same weakness on a smaller scale. PrepareWindow, ShowCancelled and ShowCompleted each lock redraw with one call and unlock it with another, so anything thrown between the two leaves the main window frozen. An object whose destructor unlocks is the natural C++ answer. I replace SetRedrawLock with a small RedrawLock class and let its scope be the helper function. In PrepareWindow the unlock already sits on the last line, and in the two outcome helpers as well, so the order of calls in a normal run does not change.

For the steps themselves I consider a scope guard that restores the idle state in its destructor. It would fix the stuck buttons, but ApplyTimerSettings reads stored options, and an exception from it inside a destructor during unwinding would end the program. A guard also says nothing to the user and still abandons the steps after the failing one. A single try block around the whole body has that last fault too: a failed report would cost the user the outcome display and the automatic removal.

So I prefer to run each risky step through one helper, RunStep. It catches std::exception, adds a line to a string made of a description of the step and the exception's what(), and returns false. The caller carries on and decides what the failure means for the later steps. With the "disk full" report, the scan still shows as complete, the removal still runs if it was asked for, the controls come back, and the user reads "The report could not be written: disk full".

The scan step needs more care, because its failure changes the outcome. definitions_present starts as false and only takes a value when engine::RunScan returns. If the driver throws std::out_of_range("bad position"), the value stays false, so the last-scan dates are left alone, just as for a damaged definition set. The status line becomes "Scanning stopped because of an error." and the automatic removal is skipped. I do not want to delete unasked on the strength of a scan that broke halfway.

A scan stopped by the user and one without usable definitions keep "Scanning was cancelled.", because that text is existing behaviour and the driver already shows its own box for the definitions. The failed case differs only in its caption, so one helper, ShowStopped, takes the caption and resets the percentage and pbgMain for all of these cases. The check of the scan step's result comes before the check of cancelled, since a failed scan also has cancelled set to true.

PrepareWindow goes inside the scan step as well. It switches off the timers and the buttons, so an exception halfway through it leaves the same stuck window as one from the driver. One small consequence is that strScanStarted keeps its earlier value if the preparation itself fails, because the start time is taken after it. I accept that rather than move the point at which the start of a normal scan is recorded.

A report is still attempted after a failed scan. The present code already writes it for cancelled scans, and the findings up to the failure are useful to someone who wants to know what happened. If both steps fail, the two lines stand one below the other in the same box, the scan first and the report second, so the first cause is not hidden by the second.

The box comes last, after ShowIdle, the timers and engine::RefreshStatusLabels. A scheduled scan may end with nobody at the machine, and MsgBox waits for an answer. If it opened any earlier, the scheduler and the shields would stay off until someone came back. Opened at the end, it waits over a window that is already idle. It uses vbExclamation rather than the vbInformation of TellWhenBusy, because something really went wrong, and it takes the same product name as its title.

I catch std::exception only. A catch-all would have no text to show, and it could swallow things that are not meant to be handled here, such as a test framework's own abort signal. Such an exception leaves the function as it does now, although the redraw lock is released on the way. The closing calls, such as ApplyTimerSettings and RefreshStatusLabels, also stay outside the steps. ShowIdle has already run by then, so an exception there no longer blocks the next scan.

In RemoveFindingsUnasked the three handlers depend on their order: results page, all rows checked, removal. If one of them throws, the ones after it should not run, so the whole function is one step and its comment has to say so next to the rule for empty slots. One point still has to be checked elsewhere: the removal handler probably sets bRemovalRunning itself, and if it throws without clearing that flag, IsScanBlocked would go on refusing scans. The flag belongs to the removal, so I do not reset it from here.

A test should put a throwing function into app.hooks.MakeReport with chkMakeLog checked. It should then assert that cmdScanNow_Click returns, that model::IsScanRunning is false, that the status reads "Scanning complete." and that the box holds the exception's text. A second test should let the Command4 handler throw with bAutoDeleteAfterScan set and expect the removal message and enabled controls. A third should run a scan in which nothing throws and expect no additional box, because TellFailures returns at once for an empty string.

@@ -3,10 +3,14 @@
  * lists, engine::RunScan does the scanning, and the remaining steps save the dates, write the
  * report, show the outcome and restore the idle controls. app.scan carries the stop flag, the
  * counters and the busy flags that BusyMessage and IsScanBlocked read. Redraw of the main window
- * is locked around each batch of control changes and unlocked again in the same helper.
+ * is locked around each batch of control changes and unlocked again in the same helper. A step that
+ * throws a standard exception does not keep the window from its idle state; the user is told at the
+ * end which steps failed and why.
  */
 #include "ui/main/scan_run.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/definitions/status_labels.h"
@@ -28,8 +32,42 @@
 
 constexpr std::string_view kSettingsSection = "Settings";
 
-void SetRedrawLock(model::App& app, bool lock) {
-  services::LockWindow(app.system, app.frmMain.hWnd(), lock);
+// Locks redraw of the main window for as long as it lives, so that a batch of control changes that
+// throws does not leave the window frozen.
+class RedrawLock {
+ public:
+  explicit RedrawLock(model::App& app) : app_(app) { Set(true); }
+  ~RedrawLock() { Set(false); }
+  RedrawLock(const RedrawLock&) = delete;
+  RedrawLock& operator=(const RedrawLock&) = delete;
+
+ private:
+  void Set(bool lock) { services::LockWindow(app_.system, app_.frmMain.hWnd(), lock); }
+
+  model::App& app_;
+};
+
+// Runs one step of the scan. A standard exception ends that step alone: `failed` and the
+// exception's text are added to `failures` as one line, and the answer is false.
+bool RunStep(std::string& failures, std::string_view failed, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    if (!failures.empty())
+      failures += "\n";
+    failures += failed;
+    failures += ": ";
+    failures += error.what();
+    return false;
+  }
+}
+
+// Shows the lines RunStep collected in one box; no box when every step went well.
+void TellFailures(model::App& app, const std::string& failures) {
+  if (failures.empty())
+    return;
+  app.runtime.MsgBox(failures, services::vbExclamation, app.branding.strProductName);
 }
 
 std::string NowText(model::App& app) {
@@ -59,9 +97,9 @@
   window.cmdUpdate.SetEnabled(false);
   window.cmdStatus.SetEnabled(false);
 
-  // Redraw stays locked while the nine captions and six lists are reset, and the lock is undone at
-  // the end of this function.
-  SetRedrawLock(app, true);
+  // Redraw stays locked while the nine captions and six lists are reset, and the lock is undone
+  // when this function is left.
+  const RedrawLock lock(app);
   for (forms::Label* label :
        {&window.lblRegistryInspected, &window.lblFilesFolderInspected, &window.lblMemoryInspected,
         &window.lblSoftwareFound, &window.lblRemovePicSoftwareFound, &window.lbltracesFound,
@@ -81,7 +119,6 @@
         &window.lvwCookiesToDelete}) {
     list->Clear();
   }
-  SetRedrawLock(app, false);
 }
 
 void SaveScanDates(model::App& app) {
@@ -94,28 +131,28 @@
   }
 }
 
-void ShowCancelled(model::App& app) {
-  model::FrmMain& window = app.frmMain;
-  SetRedrawLock(app, true);
-  window.lblStatus(0).SetCaption("Scanning was cancelled.");
+// Shows a scan that did not run to its end, with `outcome` as the status line.
+void ShowStopped(model::App& app, const std::string& outcome) {
+  model::FrmMain& window = app.frmMain;
+  const RedrawLock lock(app);
+  window.lblStatus(0).SetCaption(outcome);
   window.lblPercentageCompleted.SetCaption("0% complete.");
   window.pbgMain.SetValue(0);
-  SetRedrawLock(app, false);
 }
 
 void ShowCompleted(model::App& app) {
   model::FrmMain& window = app.frmMain;
-  SetRedrawLock(app, true);
+  const RedrawLock lock(app);
   window.lblStatus(0).SetCaption("Scanning complete.");
   window.pb1.SetValue(100);
   window.pb2.SetValue(100);
-  SetRedrawLock(app, false);
 }
 
 void RemoveFindingsUnasked(model::App& app) {
   model::FrmMain& window = app.frmMain;
   // The order is the results page, then every row checked, then the removal. An empty slot skips
-  // its own step, and the later steps still run.
+  // its own step, and the later steps still run. A handler that throws ends the whole sequence, so
+  // nothing is removed after a failed preparation.
   CallHandler(window.cmdRemove.on_click);
   CallHandler(window.cmdSelectAll.on_click);
   CallHandler(window.Command4.on_click);
@@ -170,23 +207,31 @@
   if (model::IsScanRunning(app) || TellWhenBusy(app, kTheScan))
     return;
   model::FrmMain& window = app.frmMain;
-  PrepareWindow(app);
-
-  // The flag is cleared before the driver runs, so a stop asked for during the last scan does not
-  // cancel this one.
-  app.scan.bStopScan = false;
-  window.strScanStarted = NowText(app);
-  const bool definitions_present = engine::RunScan(app);
+  // A step that throws adds its line here and the scan goes on to its end, because the scan counts
+  // as running until ShowIdle has enabled the scan buttons again.
+  std::string failures;
+
+  // Stays false when the step throws before the driver has answered.
+  bool definitions_present = false;
+  const bool ran = RunStep(failures, "The scan stopped because of an error", [&] {
+    PrepareWindow(app);
+    // The flag is cleared before the driver runs, so a stop asked for during the last scan does
+    // not cancel this one.
+    app.scan.bStopScan = false;
+    window.strScanStarted = NowText(app);
+    definitions_present = engine::RunScan(app);
+  });
   window.strScanFinished = NowText(app);
-  // A scan that could not run is no scan: it leaves the last-scan dates alone and ends as a
-  // cancelled one, without the automatic removal.
+  // A scan that could not run or that failed is no scan: it leaves the last-scan dates alone and
+  // ends without the automatic removal.
   const bool cancelled = !definitions_present || app.scan.bStopScan;
   // A stopped scan that had definitions still saves its dates, and the report below is written for
-  // cancelled scans too.
+  // cancelled and failed scans too.
   if (definitions_present)
-    SaveScanDates(app);
+    RunStep(failures, "The date of the scan could not be saved", [&] { SaveScanDates(app); });
   if (window.chkMakeLog.Value() == forms::kChecked)
-    CallHandler(app.hooks.MakeReport);
+    RunStep(failures, "The report could not be written",
+            [&] { CallHandler(app.hooks.MakeReport); });
 
   // Access to the results comes back whatever the outcome, so the results page stays reachable
   // after a cancelled scan.
@@ -196,12 +241,15 @@
   window.cmdSettings.SetEnabled(true);
   window.shpCircle.SetVisible(false);
 
-  if (cancelled) {
-    ShowCancelled(app);
+  if (!ran) {
+    ShowStopped(app, "Scanning stopped because of an error.");
+  } else if (cancelled) {
+    ShowStopped(app, "Scanning was cancelled.");
   } else {
     ShowCompleted(app);
     if (app.scan.bAutoDeleteAfterScan)
-      RemoveFindingsUnasked(app);
+      RunStep(failures, "The automatic removal stopped because of an error",
+              [&] { RemoveFindingsUnasked(app); });
   }
 
   ShowIdle(app);
@@ -210,6 +258,9 @@
   model::ApplyTimerSettings(app, true);
   window.tmrTimeOut.SetEnabled(true);
   engine::RefreshStatusLabels(app);
+  // The box waits for an answer, so it comes last: after an unattended scan the timers are already
+  // on again behind it.
+  TellFailures(app, failures);
 }
 
 }  // namespace ui
